The pool tests check sharing only through textOf. A caller with many cells uses the other route: it announces a count with prepare, hints at a key, then calls find. No test checks that this route hands out the same characters as textOf, or that a text is still shared after a further prepare. If the two routes drifted apart, a column would hold its texts twice and no test would fail. Please cover stepwise lookup for short and long texts and for repeated batches, and check what isLooking reports when the pool gives up and resumes.

TextPool offers two ways to the same table. textOf takes bytes and returns a text in one call, while prepare, isLooking, willFind and find split that work up for a caller who has many texts at once. The sharing checks I am looking at, for "S355J2" and for the long texts, compare one textOf result with another. They say nothing about whether a text obtained through find is the same block.

That matters because the purpose of the pool is that equal cells hold their characters once. A text that comes out right but in a second block passes every comparison by value and still defeats the pool. Only sharesTextWith or a comparison of addresses notices it, so the new checks have to use those for the stepwise route as well.

find has two overloads, one for bytes and one for a 64-bit key, which is the word that ByteWord::of makes from up to eight bytes. A longer text cannot go by its word and has to be passed as bytes. A test that always calls find with bytes therefore leaves the key overload out, and one that always passes a key cannot handle long texts. The choice depends on the length, and each new case needs it.

I put that choice into one small helper in an unnamed namespace, findInSteps. It passes texts longer than ByteWord::kSize to find as bytes; for the others it computes the key, calls willFind and then find with the key. Repeating those lines in each test would be longer and would make it easy to forget the hint. The helper does not call prepare, because the count belongs to the whole batch and the caller knows it.

The order of calls is a constraint. The header says that prepare must come before every numTexts texts, and that find and willFind may be called only while isLooking is true. So each new use of the helper is preceded by prepare with a count that covers the lookups that follow, and by ASSERT_TRUE on isLooking. An assertion rather than an expectation is right there, since going on would break the contract of the class.

For the basic case I extend the test that already holds first, a copy of the text of "S355J2". Today it ends by showing that second, built from "S355" and "J2", shares with first. After that I announce two texts, and findInSteps with "S355J2" must share with first. Then "S460" goes the other way round: it is found in steps first, and textOf must return the same block afterwards. Both directions are worth having, because either route may be the one that inserts.

The test about texts that never come back shows through sharing alone that the pool stops and resumes. A stepwise caller cannot see that; it asks isLooking. I add that isLooking is false after the two unshared "S355J2" lookups. By the header the pause lasts for some ten thousand texts, so two more texts after the 5,000 should not end it. Once "S355J2" is shared again, prepare(1) must leave the pool looking, and find must give the shared text.

The long texts get the same treatment inside their loop. "a text of many words" and the one with "S355J2+N" at its start are both longer than eight bytes, so the helper passes their bytes to find. Under the present lines only two textOf results are compared there; under the new ones a find result is compared with first too. Their table key is probably the hash that ByteWord offers for longer texts, but the check does not depend on that.

Lengths deserve a test of their own, since ByteWord::of reads one byte, two overlapping pairs or two overlapping groups of four, depending on the size. For "xxxxy" the two loads combine to 0x7978787878, with the first byte lowest. I build texts of 1 to 24 bytes that end in "y", and each again with a two-byte character in front. That gives 48 valid UTF-8 texts on both sides of the limit of eight bytes.

That test keeps the address of each text found and then looks all of them up again. Each address must still hold the expected wide text, and the second lookup must return the same address. This relies on the promise that what find gave is good until the next prepare, so one prepare for twice the number of texts has to cover both passes. The last existing test compares an address in this way for "S355J2" alone.

The remaining case is several batches. Addresses may change once prepare is called again, so there I keep copies of the texts and compare blocks. The names run from "Bolt M90" to "Bolt M109": "Bolt M99" has eight bytes and goes by its word, while "Bolt M100" has nine and goes by its bytes. textOf provides the first copies, and two batches of find must share with them. A pool that lost its texts on a later prepare would fail here.

I keep the new batches small on purpose. The pool gives up on columns in which hardly anything comes back and starts anew after some ten thousand texts; I do not want the new cases to depend on the exact thresholds, which still have to be checked in the implementation. Twenty names and 48 texts should be far below them. Apart from the tests, only the includes for std::uint64_t, std::string_view and std::vector and the comment at the top of the file have to follow.

@@ -2,7 +2,8 @@
  * Checks that TextPool turns UTF-8 bytes into the right VorString values, and that equal values
  * share their characters. The tests cover many texts, lookups that stop after many texts seen only
  * once and start again when texts come back, texts of every length, and references from find after
- * prepare announces a count.
+ * prepare announces a count. Lookups in steps are checked to share their texts with textOf and with
+ * later batches, for texts that go by their ByteWord and for longer ones.
  */
 #include "TextPool.h"
 
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mekbom
 {
+namespace
+{
+// Looks a text up as callers with many texts do: by its word after a hint, or by its bytes where
+// it is too long for a word. prepare must have announced it.
+const VorString& findInSteps(TextPool& cache, std::string_view bytes)
+{
+    if (bytes.size() > ByteWord::kSize)
+        return cache.find(bytes);
+    const std::uint64_t key = ByteWord::of(bytes);
+    cache.willFind(key);
+    return cache.find(key);
+}
+}
+
 TEST(TextPoolTest, EqualTextsShareTheirCharacters)
 {
     TextPool cache;
@@ -30,6 +48,13 @@
 
     EXPECT_EQ(VorString(L"S355J2"), second);
     EXPECT_TRUE(first.sharesTextWith(second));
+
+    // Both ways to look a text up lead to the same characters, whichever of them came first.
+    cache.prepare(2);
+    ASSERT_TRUE(cache.isLooking());
+    EXPECT_TRUE(first.sharesTextWith(findInSteps(cache, "S355J2")));
+    const VorString third = findInSteps(cache, "S460");
+    EXPECT_TRUE(third.sharesTextWith(cache.textOf("S460")));
 }
 
 TEST(TextPoolTest, EveryTextIsRightHoweverManyThereAre)
@@ -49,12 +74,16 @@
         cache.textOf(std::to_string(i));
     const VorString unshared = cache.textOf("S355J2");
     EXPECT_FALSE(unshared.sharesTextWith(cache.textOf("S355J2")));
+    EXPECT_FALSE(cache.isLooking());
 
     for (int i = 0; i < 100'000; ++i)
         cache.textOf("S235JR");
 
     const VorString shared = cache.textOf("S355J2");
     EXPECT_TRUE(shared.sharesTextWith(cache.textOf("S355J2")));
+    cache.prepare(1);
+    ASSERT_TRUE(cache.isLooking());
+    EXPECT_TRUE(shared.sharesTextWith(findInSteps(cache, "S355J2")));
 }
 
 TEST(TextPoolTest, ManyDifferentTextsAreSharedWhenTheyComeBack)
@@ -94,6 +123,9 @@
     {
         const VorString first = cache.textOf(text);
         EXPECT_TRUE(first.sharesTextWith(cache.textOf(std::string(text)))) << text;
+        cache.prepare(1);
+        ASSERT_TRUE(cache.isLooking()) << text;
+        EXPECT_TRUE(first.sharesTextWith(findInSteps(cache, text))) << text;
     }
 }
 
@@ -110,4 +142,48 @@
     EXPECT_EQ("S355J2", toUtf8(first));
     EXPECT_EQ(&first, &cache.find("S355J2"));
 }
+
+TEST(TextPoolTest, TextsOfAnyLengthAreToldApartInSteps)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 24; ++length)
+    {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        texts.push_back(text);
+        texts.push_back("\xC3\xA4" + text);
+    }
+
+    TextPool cache;
+    cache.prepare(2 * texts.size()); // each is looked up twice
+    ASSERT_TRUE(cache.isLooking());
+    std::vector<const VorString*> found;
+    for (const std::string& text : texts)
+        found.push_back(&findInSteps(cache, text));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(Utf8::toWide(texts[i]), *found[i]);
+        EXPECT_EQ(found[i], &findInSteps(cache, texts[i])) << texts[i];
+    }
 }
+
+TEST(TextPoolTest, LaterBatchesShareTheTextsOfEarlierOnes)
+{
+    // "Bolt M99" has eight bytes and goes by its word, "Bolt M100" has nine and does not.
+    std::vector<std::string> names;
+    for (int i = 90; i < 110; ++i)
+        names.push_back("Bolt M" + std::to_string(i));
+
+    TextPool cache;
+    std::vector<VorString> firstTexts;
+    for (const std::string& name : names)
+        firstTexts.push_back(cache.textOf(name));
+
+    for (int batch = 0; batch < 2; ++batch)
+    {
+        cache.prepare(names.size());
+        ASSERT_TRUE(cache.isLooking());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(firstTexts[i].sharesTextWith(findInSteps(cache, names[i]))) << names[i];
+    }
+}
+}
